The about panel shows the application's name but not which version is running, so a user who reports a problem or compares two installations cannot read it there. The panel should state the version in small secondary text, without moving the existing elements. A version too long for its place should still be readable in full. When no version is known, the panel should look as it does today.

`addIconAndName` ends once the name label has its bold 17-pixel font, and nothing after that point says which build the name belongs to. Qt already holds this information in `QCoreApplication::applicationVersion()`, so the panel can ask for it without a new constructor argument, and code that creates the panel and runs it with `exec()` stays as it is. Whether the program sets a version at startup still has to be checked. If it does not, Qt falls back on some platforms to the version recorded in the executable or bundle, and otherwise returns an empty string.

The simplest approach would be to append the version to the name label. I decide against that because the version would then appear in the same bold 17-pixel font, and the text of an existing label would change. A separate label made through `addCaption` suits it better, since that function already takes a name, a text, a frame and a pixel size. It probably also registers the label for the secondary color, so a palette change should need no extra code. The elements are placed by hand, so I want a free area rather than a shift of everything below the name. The lower left corner, beside the button and under the credits, offers one that is 92 wide and 14 high in unscaled units. There I align the text to the left and bottom, because centered text would seem to float beside the button.

The narrow width is the main cost of this position. At 10 pixels an ordinary release number should fit, but a development build can have a much longer version, and a `QLabel` without word wrap would simply cut it off. A small helper therefore compares the text with the label's width using `elidedText`. If the text is too long, the label shows the shortened form, while the tool tip and the accessible name carry the whole text. If it fits, the helper returns early and sets neither of them. It has to run after `addCaption`, because the measurement depends on the label's final font and geometry.

With the version `1.4.2`, the present code shows the name alone, while the new code adds a caption reading "Version 1.4.2". With a version such as `1.4.2-15-gabc1234-dirty`, the caption probably ends in an ellipsis, and its tool tip reads "Version 1.4.2-15-gabc1234-dirty". With an empty version no label is created, so the panel gains neither a bare "Version" nor an empty widget.

A test should set the application version before constructing the panel, then find the label by its object name `applicationVersion` and check its text. A second case should use a version far wider than 92 scaled pixels and expect the full text in both the tool tip and the accessible name. A third should clear the version and expect no such label, bearing in mind the platform fallback. It is also worth checking that the caption's geometry overlaps neither the button nor the credits at a larger text scale.

@@ -15,7 +15,9 @@
 #include "app/Links.h"
 #include "app/TextSize.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,18 @@
   // A target without a scheme is taken as a document path and resolved through documentUrl; a full
   // address is kept as it is.
   return {QString::fromUtf8(link.text), target.isRelative() ? documentUrl(target.path()) : target};
+}
+
+/// Cuts the end off a text that is wider than its label. The whole of it is then in the tool tip, and is what
+/// a screen reader reads. The label must have its final font and geometry.
+void shortenToFit(QLabel *label) {
+  const QString whole = label->text();
+  const QString shown =
+      label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width());
+  if (shown == whole) return;
+  label->setText(shown);
+  label->setToolTip(whole);
+  label->setAccessibleName(whole);
 }
 
 void addLink(QWidget *panel, const char *name, const links::Link &link, const QRect &place, int pixelSize) {
@@ -94,6 +108,18 @@
   bold.setPixelSize(scaled(17));
   bold.setBold(true);
   name->setFont(bold);
+
+  // The version stands in the lower left corner, left of the button and below the credits, where
+  // nothing else has to move for it. When none is known there is no caption, rather than a bare
+  // "Version".
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    QLabel *caption = addCaption(QStringLiteral("applicationVersion"), tr("Version %1").arg(version),
+                                 frame(20, 14, 92, 14), 10);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Development builds can have versions much longer than the corner is wide.
+    shortenToFit(caption);
+  }
 }
 
 void AboutPanel::addDescription() {
